The tests of the file store cannot tell a missing file from an empty one. When a sheet was removed and the save is refused, the check would still pass if an empty file had been made in its place. When a file already has the lock file's name, its content is not checked afterwards. A folder or a pipe standing where the sheet should be is not covered. I want these cases pinned for reads, replaces, backups, locks, new sheets and saves, because a refusal must leave the user's things exactly as they were.

The weakness starts with how the tests look at the disk. `ReadBytes` gives the file's bytes, and an empty string when the file cannot be read. A missing file and an empty file therefore look the same to any check that compares its result, and a folder has no sensible answer at all.

In the merge test this matters. For the row "removed", the test deletes the sheet, stores `ReadBytes(sheet)` in `before`, saves, and requires `ReadBytes(sheet) == before` when the save fails. `before` is `""` there. If a faulty save created an empty `s.props` and then failed, the second read would also give `""`, and the check would pass although something was written. With a description that says "(nothing)" for a missing name, `before` is "(nothing)", the faulty result is `""`, and the check fails as it should.

The lock test has a similar gap. Where something that is no lock has the lock file's name, the test checks that the name still exists and whether it is a directory. For the row whose `lockThere` is "mine", a lock that truncated the file before refusing it would leave an empty file. The name exists, `fs::is_directory` gives false, and `row.lockThere == kFolder` is false too, so both checks pass. Comparing the whole state gives `""` against "mine", which fails.

The third gap is the kind of thing that stands at a name. `base/FileSystem.h` promises that only regular files are read, replaced or copied, and that a device, pipe, socket or folder is refused before it is opened. The order matters for a pipe, because opening one that nobody else has open can block forever. A sheet path typed by a user can easily name a folder, so that promise deserves direct checks.

I solve this with one small vocabulary for the whole file. `WhatIsAt` describes a name by itself, without following a link: "(nothing)", "(folder)", "(pipe)", a link with its target, or the bytes of a regular file. `PutThere` is its counterpart and creates that state. The tables can then keep a single string per row, and the same string serves as both setup and expectation.

The alternative is an additional `fs::exists` or `fs::is_directory` next to each `ReadBytes` call. That is how the lock test works today, and it shows the drawback: the kind is checked and the content is forgotten. Changing `ReadBytes` itself is not an option either, since it belongs to the shared test support and other test programs probably rely on the empty string. One comparison of the full state is harder to get half right.

The markers could in theory collide with a file whose bytes are literally "(folder)". None of the rows writes such bytes, so I accept that and keep plain strings rather than a variant type. `PutThere` writes over an existing file without removing it first, so the merge rows with real content still rewrite the sheet in place as they do now. It removes the name only when the wanted state is no regular file.

Two local constants go away as a consequence. The lock test has its own `kFolder` with the value "/", and the merge test has `kNone` with the value "(removed)". Both express what the shared markers now express, and keeping them would shadow or duplicate those names. The check for the words "in the way" depends only on `lockThere` being non-empty, and "(folder)" satisfies that just as "/" does.

For the store I add two tests. The first reads a missing file, an empty one and bytes with a NUL, a line break and 0xFF in them, and on POSIX also reads through links. A missing file must fail with `IsNotFound()`, while an empty one must succeed with no bytes. The second puts a folder, and on POSIX also a pipe or a link to either, at the path. Replacing must fail for each of the three expectations, reading must fail without claiming that nothing is there, and the name must stay what it was.

In the second test the lock needs care, because its outcome looks odd at first. The header says that a name with something other than a regular file behind it is not locked, and that this counts as success. So the right expectation is that `Acquire` succeeds and `Held()` is false, with no lock file left beside it. For refused replaces I require a reason only with `ExpectedContent::Anything()`. With the stricter expectations the refusal may come from the comparison instead, and the header does not promise words for that case.

The backup test gains a folder under the name `s.props.bak.4`. The third backup must then be `s.props.bak.5`, where it was `s.props.bak.4` before, and the permission check moves with it. I also check that the folder is still empty, that `s.props.bak.2` still holds what it held, and that the sheet itself is unchanged. On POSIX `s.props.bak.2` is a link to a missing target, so comparing the link and its target also catches a backup that replaces the link rather than writing through it.

At the level of the model, a folder or pipe with the sheet's name must not be taken for a missing sheet. `NewSheetRule` in `model/EditSession.h` separates nothing there, where a sheet may be made, from something that is no regular file, where it may not. The new test therefore requires that `LoadSheet` fails without `IsNotFound()`, that `CreateDefaultSheet` fails with a reason, that the record stays unloaded, and that the folder holds just the one entry. An extra entry would mean a backup or a temporary file.

The merge table gets the same states as changes made between the load and the save: the sheet emptied, or its name taken by a folder or, on POSIX, a pipe. An empty file is no readable sheet, so the save must fail there too, and the row sits well beside "removed" because the two are now distinguishable. On each refused save I also count the entries, expecting none after a removal and one otherwise. `fs::last_write_time` works on folders and pipes as well, so only the missing file needs the default time.

Platform limits decide which rows exist where. Pipes come from `mkfifo`, and creating links on Windows needs a privilege that a test run may not have, so those rows are compiled for POSIX only. I also leave out what the headers do not settle: whether `PathExists` counts a link to nowhere, whether `IsFolder` follows a link, and what a pipe under the lock file's name does. The expectations otherwise follow the documented contracts, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // The file store, through its public calls and the fault seam: a file that cannot be written keeps
 // its old bytes, nothing is left beside it and the failure says why; a replace happens only over what
 // the caller expects; a write keeps what the user has (earlier backups, permissions and owner, links);
-// one write lock per file. The model's own use of it (merging, the empty record) is checked last.
+// one write lock per file; no file, an empty file and what is no regular file are told apart, and what
+// is refused stays what it was. The model's own use of it (merging, the empty record) is checked last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,31 @@
 using namespace std::chrono_literals;
 
 long EntriesIn(const fs::path& folder) { return static_cast<long>(std::distance(fs::directory_iterator(folder), {})); }
+
+// What WhatIsAt tells of a name that is no regular file.
+const std::string kNothing = "(nothing)", kFolder = "(folder)", kPipe = "(pipe)", kLink = "(link) ";
+
+// What has this name, a link being told as itself with its target: one of the above, or a file's
+// bytes. An empty file gives "", so it is never taken for a missing one.
+std::string WhatIsAt(const fs::path& path) {
+  const fs::file_status there = fs::symlink_status(path);
+  if (!fs::exists(there)) return kNothing;
+  if (fs::is_symlink(there)) return kLink + fs::read_symlink(path).string();
+  if (fs::is_directory(there)) return kFolder;
+  if (fs::is_fifo(there)) return kPipe;
+  return ReadBytes(path);
+}
+
+// Makes the name what WhatIsAt would tell: nothing, an empty folder, a pipe (not on Windows) or a file
+// of these bytes.
+void PutThere(const fs::path& path, const std::string& what) {
+  if (what != kNothing && what != kFolder && what != kPipe) return WriteBytes(path, what);
+  fs::remove(path);
+  if (what == kFolder) fs::create_directory(path);
+#ifndef _WIN32
+  if (what == kPipe) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+#endif
+}
 
 std::string Sheet(const std::string& include, const std::string& library = "", const std::string& more = "") {
   return "<Project>\n  <PropertyGroup><UserInclude>" + include + "</UserInclude><UserLibrary>" + library +
@@ -166,8 +192,83 @@
   }
 }
 
+// A read gives the bytes exactly, through a link too, and tells an empty file from none.
+TEST(FileStore, AReadTellsNoFileFromAnEmptyOne) {
+  const struct {
+    const char* name;
+    std::string there;
+    bool linked = false;  // the name read is a link to it
+  } rows[] = {
+      {"no file", kNothing},
+      {"an empty file", ""},
+      {"bytes that are no text", std::string("a\0b\r\n\x1a\xff", 7)},
+#ifndef _WIN32
+      {"a link to nowhere", kNothing, true},
+      {"a link to an empty file", "", true},
+      {"a link to a file", "sheet", true},
+#endif
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScratchFolder dir;
+    const fs::path file = dir.Path("s.props"), target = dir.Path(row.linked ? "behind" : "s.props");
+    PutThere(target, row.there);
+    if (row.linked) fs::create_symlink(target, file);
+    const bool there = row.there != kNothing;
+    std::string bytes;
+    const Result read = ReadFileBytes(file.wstring(), bytes);
+    EXPECT_EQ(bool(read), there) << EncodeUtf8(read.why);
+    EXPECT_EQ(read.IsNotFound(), !there);
+    EXPECT_TRUE(bytes == (there ? row.there : ""));
+    EXPECT_EQ(IsRegularFile(file.wstring()), there);
+    EXPECT_EQ(WhatIsAt(target), row.there) << "a read makes and changes nothing";
+  }
+}
+
+// A name with a folder or a pipe behind it, by a link too, is neither read nor replaced, whatever the
+// caller expects there, and has no lock to take. It is refused before it is opened: opening a pipe
+// that nobody else has open would wait for good.
+TEST(FileStore, WhatIsNoRegularFileIsRefusedAndStays) {
+  const struct {
+    const char* name;
+    std::string there;
+    bool linked = false;  // the name used is a link to it
+  } rows[] = {
+      {"a folder", kFolder},
+#ifndef _WIN32
+      {"a pipe", kPipe},
+      {"a link to a folder", kFolder, true},
+      {"a link to a pipe", kPipe, true},
+#endif
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScratchFolder dir;
+    const fs::path file = dir.Path("s.props"), target = dir.Path(row.linked ? "behind" : "s.props");
+    PutThere(target, row.there);
+    if (row.linked) fs::create_symlink(target, file);
+    const std::string before = WhatIsAt(file);
+    const std::wstring path = file.wstring();
+    EXPECT_TRUE(PathExists(path) && !IsRegularFile(path));
+    const Result replaced = ReplaceFileAtomically(path, "new");
+    EXPECT_TRUE(!replaced && !replaced.why.empty()) << "a failure, and why";
+    EXPECT_FALSE(ReplaceFileAtomically(path, "new", ExpectedContent::Nothing()));
+    EXPECT_FALSE(ReplaceFileAtomically(path, "new", ExpectedContent::Bytes("")));
+    std::string bytes;
+    const Result read = ReadFileBytes(path, bytes);
+    EXPECT_TRUE(!read && !read.why.empty() && bytes.empty()) << "a failure, and why";
+    EXPECT_FALSE(read.IsNotFound()) << "something is there";
+    WriteLock lock;
+    EXPECT_TRUE(lock.Acquire(path, 0ms) && !lock.Held()) << "nothing to lock, and no failure";
+    EXPECT_EQ(WhatIsAt(file), before);
+    EXPECT_EQ(WhatIsAt(target), row.there);
+    EXPECT_EQ(EntriesIn(dir.Root()), row.linked ? 2 : 1) << "no temporary file or lock file left";
+    if (row.there == kFolder) { EXPECT_EQ(EntriesIn(target), 0) << "nor anything put into the folder"; }
+  }
+}
+
 // Each backup takes the first free name and never writes through a name that is taken, not even by a
-// link to nowhere; it carries the file's permissions.
+// link to nowhere or a folder, which stay as they are; it carries the file's permissions.
 TEST(FileStore, BackupsTakeTheFirstFreeName) {
   ScratchFolder dir;
   const fs::path file = dir.Path("s.props");
@@ -178,8 +279,10 @@
 #else
   WriteBytes(dir.Path("s.props.bak.2"), "the user's own file");
 #endif
+  const std::string taken = WhatIsAt(dir.Path("s.props.bak.2"));
+  PutThere(dir.Path("s.props.bak.4"), kFolder);
   const std::pair<const char*, const char*> backups[] = {
-      {"first", "s.props.bak"}, {"second", "s.props.bak.3"}, {"third", "s.props.bak.4"}};
+      {"first", "s.props.bak"}, {"second", "s.props.bak.3"}, {"third", "s.props.bak.5"}};
   for (const auto& [bytes, name] : backups) {
     std::wstring backup;
     ASSERT_TRUE(WriteBackupFile(file.wstring(), bytes, backup));
@@ -187,8 +290,12 @@
   }
   for (const auto& [bytes, name] : backups) EXPECT_EQ(ReadBytes(dir.Path(name)), bytes);
   EXPECT_FALSE(fs::exists(dir.Path("victim")));
-#ifndef _WIN32
-  EXPECT_EQ(fs::status(dir.Path("s.props.bak.4")).permissions(), fs::perms(0664));
+  EXPECT_EQ(WhatIsAt(dir.Path("s.props.bak.2")), taken);
+  EXPECT_EQ(WhatIsAt(dir.Path("s.props.bak.4")), kFolder);
+  EXPECT_EQ(EntriesIn(dir.Path("s.props.bak.4")), 0) << "no backup was put into the folder";
+  EXPECT_EQ(WhatIsAt(file), "the sheet");
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(dir.Path("s.props.bak.5")).permissions(), fs::perms(0664));
 #endif
 }
 
@@ -329,7 +436,6 @@
 // left alone. A waiting writer whose holder removed the lock file ends up holding the lock of the
 // file the name gives now, not of the removed one.
 TEST(FileStore, OneWriteLockPerFile) {
-  const std::string kFolder = "/";
   const struct {
     const char* name;
     const char* file;  // in the scratch folder
@@ -350,14 +456,13 @@
     WriteBytes(dir.Path("s.props"), "sheet");
     const std::wstring path = dir.WidePath(row.file);
     const fs::path lockFile = dir.Path(std::string(row.file) + ".pathwright-lock");
-    if (row.lockThere == kFolder) {
-      fs::create_directory(lockFile);
-    } else if (row.lockThere) {
-      WriteBytes(lockFile, *row.lockThere);
+    if (row.lockThere) PutThere(lockFile, *row.lockThere);
 #ifdef _WIN32
-      if (row.lockThere->empty()) SetFileAttributesW(lockFile.wstring().c_str(), FILE_ATTRIBUTE_HIDDEN);
-#endif
+    if (row.lockThere && row.lockThere->empty()) {
+      SetFileAttributesW(lockFile.wstring().c_str(), FILE_ATTRIBUTE_HIDDEN);
     }
+#endif
+    const std::string before = WhatIsAt(path);
     WriteLock other, lock;
     if (row.heldElsewhere) { ASSERT_TRUE(other.Acquire(path, 0ms) && other.Held()); }
     const Result result = lock.Acquire(path, 20ms);
@@ -367,7 +472,8 @@
     lock.Release();
     other.Release();
     EXPECT_EQ(fs::exists(lockFile), !row.acquired && row.lockThere.has_value()) << "only what is no lock stays";
-    if (row.lockThere && !row.acquired) { EXPECT_EQ(fs::is_directory(lockFile), row.lockThere == kFolder); }
+    if (row.lockThere && !row.acquired) { EXPECT_EQ(WhatIsAt(lockFile), *row.lockThere) << "and stays as it was"; }
+    EXPECT_EQ(WhatIsAt(path), before) << "a lock neither makes nor changes the file";
   }
   ScratchFolder dir;
   const std::wstring path = dir.WidePath("s.props");
@@ -425,12 +531,38 @@
   EXPECT_FALSE(fs::exists(dir.Root() / "gone")) << "a missing folder is never created";
 }
 
+// A folder or a pipe with the sheet's name is no missing sheet: it is not read, no new sheet takes its
+// place, no backup of it is tried, and the record stays empty.
+TEST(SheetWriteFailure, ANameThatIsNoFileGetsNoNewSheet) {
+  const std::string taken[] = {
+      kFolder,
+#ifndef _WIN32
+      kPipe,
+#endif
+  };
+  for (const std::string& there : taken) {
+    SCOPED_TRACE(there);
+    ScratchFolder dir;
+    const fs::path sheet = dir.Path("s.props");
+    PutThere(sheet, there);
+    DirectorySettings s;
+    s.m_path = sheet.wstring();
+    const SheetLoad loaded = s.LoadSheet();
+    EXPECT_TRUE(!loaded && !loaded.why.empty()) << "a failure, and why";
+    EXPECT_FALSE(loaded.IsNotFound()) << "something is there";
+    const Result made = s.CreateDefaultSheet(VsVersion::k2012);
+    EXPECT_TRUE(!made && !made.why.empty()) << "a failure, and why";
+    EXPECT_FALSE(s.m_loaded);
+    EXPECT_EQ(WhatIsAt(sheet), there);
+    EXPECT_EQ(EntriesIn(dir.Root()), 1) << "no backup, temporary file or lock file";
+  }
+}
+
 // Another program changes the sheet between the load and the save: the lists changed in the record
-// win, everything else is taken from the file as it is now; a file that is gone, damaged or locked
-// by another Pathwright program is not written.
+// win, everything else is taken from the file as it is now; a file that is gone, emptied, damaged,
+// locked by another Pathwright program or no regular file any more is not written.
 TEST(SheetMerge, ChangesMadeOnDiskMeanwhileAreKept) {
   const std::string loaded = Sheet("A", "L");
-  const std::string kNone = "(removed)";
   const struct {
     const char* name;
     std::string meanwhile;
@@ -445,7 +577,12 @@
       {"after the record's own save, its edit is no change any more", Sheet("Z", "M"), L"Z", L"M", true},
       {"a final ; added is no change: theirs wins", Sheet("Z", "L"), L"Z", L"L", false, L"A;", true},
       {"no longer a sheet", "garbage <", L"", L""},
-      {"removed", kNone, L"", L""},
+      {"emptied", "", L"", L""},
+      {"removed", kNothing, L"", L""},
+      {"a folder took its name", kFolder, L"", L""},
+#ifndef _WIN32
+      {"a pipe took its name", kPipe, L"", L""},
+#endif
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -457,17 +594,14 @@
     ASSERT_TRUE(s.LoadSheet());
     s.m_lists[1] = row.edit;
     if (row.savedFirst) { ASSERT_TRUE(s.SaveSheet()); }
-    if (row.meanwhile == kNone) {
-      fs::remove(sheet);
-    } else {
-      WriteBytes(sheet, row.meanwhile);
-    }
-    const std::string before = ReadBytes(sheet);
-    const auto time = row.meanwhile == kNone ? fs::file_time_type() : fs::last_write_time(sheet);
+    PutThere(sheet, row.meanwhile);
+    const std::string before = WhatIsAt(sheet);
+    const auto time = before == kNothing ? fs::file_time_type() : fs::last_write_time(sheet);
     const Result saved = s.SaveSheet();
     EXPECT_EQ(bool(saved), !row.include.empty());
     if (!saved) {
-      EXPECT_TRUE(!saved.why.empty() && ReadBytes(sheet) == before) << "nothing was written, and why not";
+      EXPECT_TRUE(!saved.why.empty() && WhatIsAt(sheet) == before) << "nothing was written, and why not";
+      EXPECT_EQ(EntriesIn(dir.Root()), before == kNothing ? 0 : 1) << "nothing was left beside it";
       continue;
     }
     DirectorySettings again;
